The tests never exercise NativeList::Reserve, so a fault in it would go unnoticed. Cover it: reserving must keep the contents, give room that later adds fill without moving the elements, never shrink the list, and abort on a missing or disposed list.

Reserve is the call someone makes before filling a list of known size, and its value lies in what happens afterwards: the adds that follow fit, so a pointer from Data() stays good. In NativeList, Reserve fetches the shared header through Live() and calls Grow only when the requested capacity exceeds the current one. No test calls it, so an inverted comparison, a lost element or a changed length there would pass the suite.

I want a separate test next to the other NativeList cases, not extra lines in RemoveResizeAndClear. Resize also grows the buffer, but it changes the length, whereas Reserve must leave the length alone, and mixing the two would blur which promise failed. The capacity check after reserving uses at least, not equality, because Grow may round a request up and the exact policy is not something callers should rely on.

Take a list made with capacity 2 that holds 7 and 8. Reserve(50) gives a capacity of 50 under the present Grow, since 50 is larger than both twice the old capacity and the minimum of 4. The contents are still 7 and 8. Adding until the length is 50 then keeps the same Data() pointer. If Reserve did nothing, the first of those adds would already have to grow the buffer. A following Reserve(10) asks for less than the list has, so the capacity and the length of 50 must both stay as they are.

The misuse side belongs in the existing death test, which at present checks a disposed list through Add alone. Reserve goes through the same Live() check, so Reserve(8) on the list that was never created should abort with "not created", and on the disposed list with "after Dispose". Live() uses TY_ASSERT, which is active in every build, so these two expectations need no TY_DEBUG_CHECKS guard.

@@ -137,6 +137,27 @@
     list.Dispose();
 }
 
+TEST(NativeList, ReserveMakesRoomAndKeepsContents) {
+    NativeList<int> list(2);
+    list.Add(7);
+    list.Add(8);
+    list.Reserve(50);
+    EXPECT_GE(list.Capacity(), 50);
+    EXPECT_EQ(std::vector<int>(list.AsSpan().begin(), list.AsSpan().end()),
+              (std::vector<int>{7, 8}));
+
+    // The reserved room is there to be filled without moving the elements.
+    const int* data = list.Data();
+    while (list.Length() < 50) list.Add(0);
+    EXPECT_EQ(list.Data(), data);
+
+    const int capacity = list.Capacity();
+    list.Reserve(10);  // less than it has: never shrinks
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.Length(), 50);
+    list.Dispose();
+}
+
 TEST(NativeList, RemoveResizeAndClear) {
     NativeList<int> list(8);
     for (int i = 0; i < 4; ++i) list.Add(i);
@@ -204,6 +225,8 @@
     // Growing calls abort in this test outside the debug-only block, with a different message for
     // a list never created and one already disposed.
     EXPECT_DEATH(disposed.Add(1), "after Dispose");
+    EXPECT_DEATH(never.Reserve(8), "not created");
+    EXPECT_DEATH(disposed.Reserve(8), "after Dispose");
     NativeArray<int> a(3);
     const int two[] = {1, 2};
     // The statement runs in a child process, so a is untouched here and is still disposed below.
